The relay serves all its connections from one thread, and that thread can get stuck on a single peer. If a destination stops reading, delivery to it holds up the other connections, the opposite direction of the same connection, and even the relay's destructor. A target that is slow to accept has the same effect while a new client is being connected. The added delay then no longer means anything. A slow or stalled peer should hold up only its own traffic, with byte order, the delayed half-close and the handling of refused targets kept as they are.

The relay exists to add a known, fixed delay to each direction, so its one thread has to be free whenever a packet falls due. Today it is not always free. `livrer` calls `::write` on a blocking socket in a loop until the whole chunk has gone out, and `connecterCible` calls a blocking `::connect`. Either call can put the thread to sleep outside `poll`, and while it sleeps nothing else is read, delivered or accepted.

The write is the easier one to trigger. Suppose two clients are connected with a delay of 10 ms, and the first one's target stops reading. `lire` queues a chunk of 65536 bytes for that target, and its socket has room for 40000. Under the present lines, `::write` copies what fits and then sleeps until the target reads again. A chunk from the second client that was read at 100 ms is due at 110 ms, but it goes out only once the first target wakes up, which may be never.

A single connection can also lock itself up. If a client sends a large request while its target is already sending a large response, the target may stop reading until its own output drains. The relay is then asleep writing the request, so it does not read the response, and the target's output cannot drain. Both ends wait on the relay although the client is perfectly willing to read. Over a direct connection this exchange would complete, so the relay is adding a hang and not just a delay.

Shutdown suffers as well. The loop tests `fin_` only at the top of each turn, and the byte in the wake pipe is only useful to `poll`. A thread asleep in `::write` or `::connect` notices neither, so the join in the destructor waits for a peer that may have no reason to move.

The remedy is to make `poll` the place where the thread waits for a peer. I put both sockets of a pair in non-blocking mode with `O_NONBLOCK`, and each `Sens` remembers how far it got. A new member `ecrits` counts the bytes of the front packet that the destination has already taken. When `::write` fails with `EAGAIN`, `livrer` sets `bloque` and returns with the packet still at the front of the queue. In the example above, the first write returns 40000, the next one reports `EAGAIN`, and a later turn resumes at offset 40000 with the remaining 25536 bytes.

One thread per direction would also isolate the peers, and the code would stay close to blocking style. But each of those threads would still need a way to be woken from a blocked write at shutdown, and the shared descriptors would need an agreed owner for closing. The present loop already has a wake pipe, a due-time calculation and a single place where pairs are dropped, so extending it is the smaller and safer step.

Once writes no longer block, something else must limit the queue. Today a stuck write stops all reading, which limits memory by accident. If I kept reading a source whose destination is full, `enRoute` would grow for as long as the source keeps sending. So `aLire` is false while `bloque` is set, and the source is left alone until the destination has room. The kernel then slows the sender down as it would on a direct connection. I prefer this to a fixed byte limit, because a limit would also cap the throughput of a healthy connection with a long delay.

The timeout calculation needs matching care. A blocked packet is by definition already due, so counting it in `prochaine` would give `poll` a timeout of 0 on every turn and burn a whole core. Say it is 107 ms, the blocked packet was due at 105 ms and another direction has one due at 110 ms. With the blocked packet counted, the remaining time is -2 ms and is clamped to 0. With it left out, the timeout is 3 ms, and `POLLOUT` on the full destination ends the wait earlier if room appears.

Each socket is the source of one direction and the destination of the other, so it may have to be watched for both reading and writing. I build a single `pollfd` per socket that combines `POLLIN` and `POLLOUT`, in a helper called `surveiller`. A socket with neither event is left out entirely, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and a closed peer would otherwise wake the loop again and again. If a blocked destination dies, the reported error leads to another write attempt, which fails and sets `fini` through the existing branch.

For the connection, `connecterCible` now accepts `EINPROGRESS` as a normal outcome and returns the socket at once. The pair starts with `enConnexion` set, and during that time `poll` watches only the target's socket for `POLLOUT`. When it reports something, `conclureConnexion` reads `SO_ERROR` to learn the result. I do not treat an immediately successful connect separately: such a socket is writable straight away, so the next turn completes it, and there is one path to reason about.

A refused target must still cost just the one client. If `::connect` fails immediately, the function returns -1 as before. If the refusal arrives later, `conclureConnexion` marks both directions `fini`, and the pair then meets the condition in `finie` and is dropped with its two sockets. I do not close them inside `conclureConnexion`, because having a single place that closes a finished pair avoids closing a descriptor twice.

Non-blocking mode also affects reading. `lire` treats any result of 0 or less as the end of input, which would turn a harmless `EAGAIN` into a false half-close. It now returns without queueing anything in that case. Other errors and a return of 0 still queue the empty packet with its due time. The empty packet stays behind any unfinished data, so `SHUT_WR` reaches the destination only after the last byte has been written.

There are consequences to accept knowingly. Bytes held back at the source while its destination is full receive their due time when they are finally read, so they arrive later than the nominal delay; the stalled write already has that effect today. Also, a client that closes while its target refuses data is not noticed in that direction until the target reads or its connection fails. That pair lingers, but it no longer holds anyone else up, and destroying the relay closes it.

A test should open two connections through the relay, let one target stop reading while its client sends several megabytes, and check that the other still gets its echo after roughly twice the delay. It should then let the stalled target read and compare every byte, since an error in `ecrits` would show up as repeated or missing data. Two more cases are worth having: large simultaneous transfers in both directions of one connection, and destroying the relay while a destination is full. Nothing in `RelaisLatence.h` has to change, as the constructor, `Port` and `boucle` keep their declarations.

@@ -4,12 +4,16 @@
  * paired with a fresh connection to the target, forming a Paire of two Sens. Every chunk read is
  * queued as a Paquet stamped with its due time, and livrer writes queued packets in order once
  * they are due. End of input is queued as an empty packet, so the half-close reaches the peer
- * after the same delay. The destructor sets fin_ and writes to the pipe so that poll wakes and the
+ * after the same delay. The sockets of a pair are non-blocking, so the thread waits for a peer only
+ * in poll: a connection to the target is concluded when poll reports it, and a destination that
+ * takes no more bytes suspends its own direction and no other. The destructor sets fin_ and writes
+ * to the pipe so that poll wakes and the
  * loop exits before the descriptors are closed.
  */
 #include "RelaisLatence.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -34,29 +39,45 @@
 };
 
 // One direction of a pair: the destination of allers is the source of retours, and the reverse.
-// sourceFinie stops polling the source. fini is set once the end is delivered or a write fails.
+// sourceFinie stops polling the source. fini is set once the end is delivered, a write fails or the
+// connection to the target fails.
 struct Sens {
     int source = -1, destination = -1;
     std::deque<Paquet> enRoute;
+    // How many bytes of the front packet the destination has already taken.
+    std::size_t ecrits = 0;
+    // The destination takes no more bytes for now. poll then watches it for room, and the source
+    // is left unread meanwhile so that enRoute does not grow without limit.
+    bool bloque = false;
     bool sourceFinie = false;
     bool fini = false;
+    bool aLire() const { return !sourceFinie && !bloque; }
 };
 
 struct Paire {
     Sens allers, retours;
+    // True until the connection to the target has succeeded or failed; the client is not read
+    // before that.
+    bool enConnexion = true;
     // A pair is dropped only when both directions are finished, so a half-closed connection keeps
     // relaying the other way.
     bool finie() const { return allers.fini && retours.fini; }
 };
 
+void rendreNonBloquante(int s) {
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+}
+
+// Starts the connection without waiting for it; conclureConnexion reads the outcome later.
 // Returns -1 instead of throwing, so a refused target only costs the one client.
 int connecterCible(std::uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    rendreNonBloquante(s);
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(port);
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
+    if (::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 && errno != EINPROGRESS) {
         ::close(s);
         return -1;
     }
@@ -67,10 +88,11 @@
 
 // Does one read per readiness. The due time is read time plus delai: a chunk read at 100 ms with a
 // delay of 10 ms is written at 110 ms or later. A return of 0 or an error is treated as end of
-// input.
+// input, except EAGAIN, which only means that there is nothing to read yet.
 void lire(Sens& sens, std::chrono::milliseconds delai) {
     char tampon[65536];
     const ssize_t lus = ::read(sens.source, tampon, sizeof tampon);
+    if (lus < 0 && errno == EAGAIN) return;
     if (lus <= 0) {
         sens.sourceFinie = true;
         sens.enRoute.push_back({Horloge::now() + delai, {}});
@@ -79,9 +101,10 @@
     sens.enRoute.push_back({Horloge::now() + delai, std::string(tampon, static_cast<std::size_t>(lus))});
 }
 
-// Livre ce qui est arrivé ; la fin ferme le sens d'écriture de la destination.
+// Livre ce qui est arrivé, sans attendre une destination pleine ; la fin ferme son sens d'écriture.
 void livrer(Sens& sens) {
     const auto maintenant = Horloge::now();
+    sens.bloque = false;
     // Packets are queued in read order with nondecreasing due times, so stopping at the first one
     // that is not yet due keeps the bytes in order.
     while (!sens.enRoute.empty() && sens.enRoute.front().arrivee <= maintenant) {
@@ -90,19 +113,52 @@
             ::shutdown(sens.destination, SHUT_WR);
             sens.fini = true;
         } else {
-            std::size_t ecrits = 0;
-            // Loops over partial writes until the whole chunk is written.
-            while (ecrits < octets.size()) {
-                const ssize_t n = ::write(sens.destination, octets.data() + ecrits, octets.size() - ecrits);
+            // Loops over partial writes until the whole chunk is written or the destination is
+            // full. In the second case the packet stays at the front and a later turn resumes at
+            // ecrits.
+            while (sens.ecrits < octets.size()) {
+                const ssize_t n =
+                    ::write(sens.destination, octets.data() + sens.ecrits, octets.size() - sens.ecrits);
+                if (n < 0 && errno == EAGAIN) {
+                    sens.bloque = true;
+                    return;
+                }
                 if (n <= 0) {
                     sens.fini = true;
                     break;
                 }
-                ecrits += static_cast<std::size_t>(n);
-            }
-        }
+                sens.ecrits += static_cast<std::size_t>(n);
+            }
+        }
+        sens.ecrits = 0;
         sens.enRoute.pop_front();
     }
+}
+
+// Reads the outcome of the connection to the target. On failure both directions are finished, so
+// the pair is dropped and its sockets closed like those of any finished pair.
+void conclureConnexion(Paire& paire) {
+    int erreur = 0;
+    socklen_t longueur = sizeof erreur;
+    paire.enConnexion = false;
+    if (::getsockopt(paire.allers.destination, SOL_SOCKET, SO_ERROR, &erreur, &longueur) != 0 || erreur != 0)
+        paire.allers.fini = paire.retours.fini = true;
+}
+
+// Adds the sockets of a pair to attentes, each at most once with all the events it is waited for.
+void surveiller(const Paire& paire, std::vector<pollfd>& attentes) {
+    if (paire.enConnexion) {
+        attentes.push_back({paire.allers.destination, POLLOUT, 0});
+        return;
+    }
+    // The source of lu is the destination of ecrit. A socket with no event is left out, because
+    // poll would still report its POLLHUP or POLLERR on every turn.
+    const auto ajouter = [&attentes](const Sens& lu, const Sens& ecrit) {
+        const int evenements = (lu.aLire() ? POLLIN : 0) | (ecrit.bloque ? POLLOUT : 0);
+        if (evenements != 0) attentes.push_back({lu.source, static_cast<short>(evenements), 0});
+    };
+    ajouter(paire.allers, paire.retours);
+    ajouter(paire.retours, paire.allers);
 }
 
 } // namespace
@@ -139,17 +195,20 @@
 void RelaisLatence::boucle() {
     std::vector<std::unique_ptr<Paire>> paires;
     while (!fin_) {
-        // Index 0 is the listener and index 1 is the wake pipe; source sockets follow, which is
-        // why the read loop starts at 2.
+        // Index 0 is the listener and index 1 is the wake pipe; the sockets of the pairs follow,
+        // which is why the read loop starts at 2.
         std::vector<pollfd> attentes{{ecoute_, POLLIN, 0}, {reveil_[0], POLLIN, 0}};
         auto prochaine = Horloge::time_point::max();
         for (const auto& p : paires) {
+            surveiller(*p, attentes);
             for (const Sens* s : {&p->allers, &p->retours}) {
-                if (!s->sourceFinie) attentes.push_back({s->source, POLLIN, 0});
-                if (!s->enRoute.empty()) prochaine = std::min(prochaine, s->enRoute.front().arrivee);
-            }
-        }
-        // With nothing queued, poll waits without a limit. Otherwise it waits until the earliest
+                // The front packet of a blocked direction is already due. Counting it would bring
+                // the timeout to 0 and make the loop spin; POLLOUT wakes poll instead.
+                if (!s->bloque && !s->enRoute.empty())
+                    prochaine = std::min(prochaine, s->enRoute.front().arrivee);
+            }
+        }
+        // With no packet left to fall due, poll waits without a limit. Otherwise it waits until the earliest
         // due packet, rounded up so it does not wake just before that time and clamped at 0 if
         // already late: 2.3 ms left gives 3.
         int delai = -1;
@@ -164,6 +223,7 @@
             if (serveur >= 0) {
                 const int un = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
+                rendreNonBloquante(client);
                 auto p = std::make_unique<Paire>();
                 // allers carries client to target and retours carries target to client.
                 p->allers.source = p->retours.destination = client;
@@ -174,13 +234,19 @@
             }
         }
         // A pair accepted on this turn is not in attentes yet, so its sockets are polled from the
-        // next turn. POLLHUP and POLLERR also lead to lire, whose read then returns 0 or an error
-        // and queues the end.
+        // next turn. Any event on a pending connection means that its outcome is known. On a
+        // connected pair, POLLHUP and POLLERR also lead to lire, whose read then returns 0 or an
+        // error and queues the end. POLLOUT alone needs nothing here, since livrer runs below.
         for (std::size_t i = 2; i < attentes.size(); ++i) {
-            if (!(attentes[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (attentes[i].revents == 0) continue;
+            const bool lisible = attentes[i].revents & (POLLIN | POLLHUP | POLLERR);
             for (auto& p : paires) {
+                if (p->enConnexion) {
+                    if (p->allers.destination == attentes[i].fd) conclureConnexion(*p);
+                    continue;
+                }
                 for (Sens* s : {&p->allers, &p->retours})
-                    if (s->source == attentes[i].fd && !s->sourceFinie) lire(*s, delai_);
+                    if (lisible && s->source == attentes[i].fd && s->aLire()) lire(*s, delai_);
             }
         }
         // Delivery runs on every turn, whatever woke poll; packets that are not yet due stay
